The image input tests say too little about images with several rows. Every PNG that the tests write is a single row high, and the shared sample check never looks at the height that the reader reports. A reader that mixed up rows or returned a wrong height could therefore pass the PNG cases. Grayscale at 2 and 4 bits, gray with alpha at 16 bits, and palettes at 1 and 2 bits have no PNG case either. Please cover these depths, PNGs and raw PBM, PGM and PPM files with several rows, and the reported height. The existing cases should keep their expectations.

The limit on the PNG side sits in the writer. WritePngFile passes a literal 1 as the height to png_set_IHDR, packs all of layout.samples into one buffer and calls png_write_row once. The layout struct says the same in its comments: a PNG of height 1, with samples holding one row. However a case is filled in, the file on disk has one row, so no PNG case can show whether the reader puts the second row where it belongs.

The second weakness is in ExpectSamples. It compares the model, the width, the number of samples and then each sample, but it never reads image.height. Take an expected gray image of width 3 with six samples, which means two rows. A reader that returns the right six samples and the right width but sets height to 1 satisfies the present checks. Code that prints the image would probably then stop after the first row.

The third gap is bit depth. Around gray1 the table goes straight to gray16, gray with alpha is written at 8 bits, and the palette entries use 8 and 4 bits. PNG also allows gray at 2 and 4 bits, gray with alpha at 16 bits, and palettes at 1 and 2 bits. The small depths are where unpacking and scaling are easiest to get wrong, so they belong in the same table.

For the height I see two options. One is a new field in PngLayout. The existing cases use positional initialisers, so the field would have to go last with a default of 1, and each case without a palette would need two empty braces before it. The other is to derive the height from the number of samples, since the width and the colour type already fix how many samples a row holds. I choose the second, because the one-row cases stay exactly as they are and a case cannot state a height that contradicts its data.

Deriving the height needs the number of samples per pixel in the file, which is not the same as Channels(model). Channels counts the channels of the image after reading, while a PNG with alpha stores one more, and a palette PNG stores one index for what becomes three RGB samples. A small helper, PngSamplesPerPixel, therefore maps the PNG colour type to 2, 3 or 4 and returns 1 for gray and palette. The rgba8 style of layout gives 4 samples per pixel in the file and 3 in the result.

The division could hide a typing mistake in a case. If someone lists 7 samples for rows of 3, integer division gives 2 rows and drops the last sample silently. I want the writer to check that height times rowSamples equals the number of samples, with the file name in the message. It has to be EXPECT_EQ, because WritePngFile returns a string and the ASSERT macros only work in functions that return void. Looping over height rather than over the samples also keeps every index inside the vector when that check fails.

Packing has to happen row by row, because PNG starts each row on a new byte. Changing the height alone would not be enough. With the present flat packing, a gray1 image of width 9 would put the first sample of its second row at bit 9, inside the second byte of the first row. In the file that sample has to be at bit 16, the start of the third byte. So the buffer becomes local to each row, zeroed at the start, and the bit position counts from the start of that row.

The gray1rows case shows the difference. It has width 9 and 27 samples. The present lines allocate (27 + 7) / 8 = 4 bytes, declare a height of 1, and write a single row of 9 pixels, so the size assertion in ExpectSamples would compare 9 with 27 and fail. With the new lines rowSamples is 9, height is 3 and each row takes 2 bytes. The rows become 0x80 0x80, then 0x00 0x80, then 0x40 0x00, and the expected samples are 255 wherever the case lists 1.

For a one-row case the bytes do not change. gray16 has width 2 and two samples, so rowSamples is 2 and height is 1. The row is 4 bytes long and receives 0, 0, 0xC8, 0xC8, high byte first, as it does now. The shift for depths below 16 is the same expression, only applied to an index within the row. The call keeps PNG_INTERLACE_NONE, which suits a writer that passes each row once from top to bottom.

In ExpectSamples the expected height can come from arguments that it already receives: the number of expected samples divided by width times Channels(model). Channels is declared by the image input header with the values 1, 3 and 4. This avoids a height column in every table and makes all callers of the helper check the height at once. Two RGB pixels at width 1 are 6 / (1 * 3) = 2 rows, and two CMYK pixels at width 2 are 8 / (2 * 4) = 1 row. The header documents samples as width * height * Channels(model), so the expectation follows from the contract.

The expected values at the new depths follow from scaling the full range to 255. At 2 bits the step is 85, so 0, 1, 2, 3 become 0, 85, 170, 255. At 4 bits the step is 17, so 5 becomes 85. Both new gray cases use widths that leave spare bits at the end of the row. For grayalpha16 the opaque pixel 0xC8C8 must come back as 200 and the pixel with alpha 0 as 255, the white of the paper.

The palette2 case also pins down a rule of the PNG format. Its palette has four entries but its transparency list only one, and entries without an alpha value are opaque. Index 0 must therefore read as white, while indexes 1 to 3 keep their palette colours. I stay with alpha 0 and full alpha throughout, because how a half-transparent pixel is rounded or blended is a separate question that the header does not settle.

The other PNG cases with several rows each aim at a different mistake. gray16rows has one 16-bit pixel per row and checks row order, rgb8rows uses twelve distinct values so that swapped rows or channels show up, rgba8rows makes only the middle row transparent, and palette4rows has an odd width, so each row ends with half a byte of padding. Neighbouring values differ by far more than the tolerance of 1, so the tolerance cannot mask a swap.

The raw Netpbm formats deserve the same treatment, since raw PBM also pads each row to a whole byte. A raster of 9 by 2 pixels with the bytes 0x80, 0x80, 0x40, 0x00 must give black at pixels 1 and 9 of the first row and at pixel 2 of the second. The PGM and PPM cases have no padding, so they check order and height only. All three go at the end of the existing Netpbm table and use its loop, which numbers the files, so their names can contain spaces and commas.

@@ -37,25 +37,46 @@
   return all;
 }
 
-// Describes a PNG of height 1: samples are listed channel by channel across the row, and palette
-// and transparency are written only when non-empty.
+// Describes a PNG by its width and samples. Samples are listed channel by channel across each row,
+// rows from the top, so their number gives the height. Palette and transparency are written only
+// when non-empty.
 struct PngLayout {
   int colorType;
   int bitDepth;
   int width;
-  std::vector<unsigned> samples;  // one row; palette indexes for palette images
+  std::vector<unsigned> samples;  // whole rows; palette indexes for palette images
   std::vector<png_color> palette = {};
   std::vector<uint8_t> transparency = {};
 };
 
-// Writes a one-row PNG through libpng's full interface.
+// Samples a pixel in the PNG file, alpha included. This differs from Channels(model), which counts
+// what is left after reading: a palette index is one sample here and three in the image.
+size_t PngSamplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:  // gray and palette
+      return 1;
+  }
+}
+
+// Writes a PNG of one or more rows through libpng's full interface.
 std::string WritePngFile(const std::string &name, const PngLayout &layout) {
   const std::string path = TempPath(name);
   FILE *file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), 1, layout.bitDepth, layout.colorType,
+  // rgb8 with width 2 has 6 samples a row, so 12 samples make 2 rows.
+  const size_t rowSamples = static_cast<size_t>(layout.width) * PngSamplesPerPixel(layout.colorType);
+  const size_t height = layout.samples.size() / rowSamples;
+  EXPECT_EQ(layout.samples.size(), height * rowSamples) << name << ": the samples must fill whole rows";
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(height),
+               layout.bitDepth, layout.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette images need a PLTE chunk; other colour types pass no palette and skip it.
   if (!layout.palette.empty()) {
@@ -68,23 +89,29 @@
                  nullptr);
   }
   png_write_info(png, info);
-  // Bytes per row from bits: gray1 with 9 samples needs (9 + 7) / 8 = 2 bytes, rgb8 with 6 samples
-  // needs 6, and 16-bit samples take 2 bytes each.
-  std::vector<uint8_t> row((layout.samples.size() * layout.bitDepth + 7) / 8);
-  for (size_t i = 0; i < layout.samples.size(); ++i) {
-    // PNG stores 16-bit samples high byte first.
-    if (layout.bitDepth == 16) {
-      row[2 * i] = static_cast<uint8_t>(layout.samples[i] >> 8);
-      row[2 * i + 1] = static_cast<uint8_t>(layout.samples[i]);
-    } else {
-      // Sub-byte samples are packed from the high bit: at depth 4, sample 0 shifts by 4 and sample
-      // 1 by 0 into byte 0; at depth 1, sample 8 lands in byte 1 as 0x80. At depth 8 the shift is
-      // always 0.
-      const size_t bit = i * layout.bitDepth;
-      row[bit / 8] |= static_cast<uint8_t>(layout.samples[i] << (8 - layout.bitDepth - bit % 8));
+  // Bytes per row from bits: gray1 with 9 samples a row needs (9 + 7) / 8 = 2 bytes, rgb8 with 6
+  // samples a row needs 6, and 16-bit samples take 2 bytes each.
+  const size_t rowBytes = (rowSamples * layout.bitDepth + 7) / 8;
+  for (size_t y = 0; y < height; ++y) {
+    // Every row starts on a new byte, so each gets its own zeroed buffer and the bits left over at
+    // its end stay 0 instead of holding samples of the next row.
+    std::vector<uint8_t> row(rowBytes);
+    for (size_t i = 0; i < rowSamples; ++i) {
+      const unsigned sample = layout.samples[y * rowSamples + i];
+      // PNG stores 16-bit samples high byte first.
+      if (layout.bitDepth == 16) {
+        row[2 * i] = static_cast<uint8_t>(sample >> 8);
+        row[2 * i + 1] = static_cast<uint8_t>(sample);
+      } else {
+        // Sub-byte samples are packed from the high bit: at depth 4, sample 0 of a row shifts by 4
+        // and sample 1 by 0 into byte 0; at depth 1, sample 8 lands in byte 1 as 0x80. At depth 8
+        // the shift is always 0.
+        const size_t bit = i * layout.bitDepth;
+        row[bit / 8] |= static_cast<uint8_t>(sample << (8 - layout.bitDepth - bit % 8));
+      }
     }
-  }
-  png_write_row(png, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -97,6 +124,8 @@
                    const std::string &what) {
   EXPECT_EQ(image.model, model) << what;
   EXPECT_EQ(image.width, width) << what;
+  // The expected samples give the height: 6 gray samples at width 3 are 2 rows.
+  EXPECT_EQ(image.height, static_cast<int>(samples.size()) / (width * Channels(model))) << what;
   ASSERT_EQ(image.samples.size(), samples.size()) << what;
   for (size_t i = 0; i < samples.size(); ++i)
     EXPECT_NEAR(image.samples[i], samples[i], 1) << what << ", sample " << i;
@@ -117,8 +146,15 @@
        {PNG_COLOR_TYPE_GRAY, 1, 9, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
        ColorModel::kGray,
        {0, 255, 0, 0, 0, 0, 0, 0, 255}},
+      // 2-bit values scale by 85 and 4-bit values by 17.
+      {"gray2", {PNG_COLOR_TYPE_GRAY, 2, 5, {0, 1, 2, 3, 1}}, ColorModel::kGray, {0, 85, 170, 255, 85}},
+      {"gray4", {PNG_COLOR_TYPE_GRAY, 4, 3, {0, 5, 15}}, ColorModel::kGray, {0, 85, 255}},
       {"gray16", {PNG_COLOR_TYPE_GRAY, 16, 2, {0, 0xC8C8}}, ColorModel::kGray, {0, 200}},
       {"grayalpha8", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {0, 255, 0, 0}}, ColorModel::kGray, {0, 255}},
+      {"grayalpha16",
+       {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, {0xC8C8, 0xFFFF, 0, 0}},
+       ColorModel::kGray,
+       {200, 255}},
       {"rgb8",
        {PNG_COLOR_TYPE_RGB, 8, 2, {255, 0, 0, 10, 20, 30}},
        ColorModel::kRgb,
@@ -143,6 +179,40 @@
        {PNG_COLOR_TYPE_PALETTE, 4, 3, {2, 0, 1}, {{0, 0, 255}, {255, 255, 0}, {10, 20, 30}}},
        ColorModel::kRgb,
        {10, 20, 30, 0, 0, 255, 255, 255, 0}},
+      // Only entry 0 has an alpha value; palette entries past the end of tRNS are opaque.
+      {"palette2",
+       {PNG_COLOR_TYPE_PALETTE, 2, 5, {3, 0, 1, 2, 3},
+        {{0, 0, 255}, {255, 255, 0}, {10, 20, 30}, {40, 50, 60}}, {0}},
+       ColorModel::kRgb,
+       {40, 50, 60, 255, 255, 255, 255, 255, 0, 10, 20, 30, 40, 50, 60}},
+      {"palette1",
+       {PNG_COLOR_TYPE_PALETTE, 1, 3, {1, 0, 1}, {{0, 0, 255}, {255, 255, 0}}},
+       ColorModel::kRgb,
+       {255, 255, 0, 0, 0, 255, 255, 255, 0}},
+      // Several rows, each different, so that a swapped, repeated or shifted row shows. The rows of
+      // gray1rows and palette4rows end inside a byte.
+      {"gray1rows",
+       {PNG_COLOR_TYPE_GRAY, 1, 9,
+        {1, 0, 0, 0, 0, 0, 0, 0, 1,
+         0, 0, 0, 0, 0, 0, 0, 0, 1,
+         0, 1, 0, 0, 0, 0, 0, 0, 0}},
+       ColorModel::kGray,
+       {255, 0, 0, 0, 0, 0, 0, 0, 255,
+        0, 0, 0, 0, 0, 0, 0, 0, 255,
+        0, 255, 0, 0, 0, 0, 0, 0, 0}},
+      {"gray16rows", {PNG_COLOR_TYPE_GRAY, 16, 1, {0, 0x6464, 0xC8C8}}, ColorModel::kGray, {0, 100, 200}},
+      {"rgb8rows",
+       {PNG_COLOR_TYPE_RGB, 8, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+       ColorModel::kRgb,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+      {"rgba8rows",
+       {PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255}},
+       ColorModel::kRgb,
+       {10, 20, 30, 255, 255, 255, 40, 50, 60}},
+      {"palette4rows",
+       {PNG_COLOR_TYPE_PALETTE, 4, 3, {2, 0, 1, 1, 2, 0}, {{0, 0, 255}, {255, 255, 0}, {10, 20, 30}}},
+       ColorModel::kRgb,
+       {10, 20, 30, 0, 0, 255, 255, 255, 0, 255, 255, 0, 10, 20, 30, 0, 0, 255}},
   };
   // ASSERT stops the test at the first case that fails to read, so later cases are not reported in
   // that run.
@@ -210,6 +280,19 @@
        ColorModel::kRgb,
        1,
        {'a', 'b', 'c'}},
+      // Raw rasters of two rows. Each PBM row is padded to 2 bytes, so 0x40 blackens pixel 2 of the
+      // second row.
+      {"raw pbm, two padded rows",
+       Raw("P4\n9 2\n", {0x80, 0x80, 0x40, 0x00}),
+       ColorModel::kGray,
+       9,
+       {0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255}},
+      {"raw pgm, two rows", Raw("P5\n2 2\n255\n", {0, 64, 128, 255}), ColorModel::kGray, 2, {0, 64, 128, 255}},
+      {"raw ppm, two rows",
+       Raw("P6\n1 2\n255\n", {10, 20, 30, 40, 50, 60}),
+       ColorModel::kRgb,
+       1,
+       {10, 20, 30, 40, 50, 60}},
   };
   // Case names hold spaces and commas, so files are numbered instead.
   int index = 0;
